The message box tests barely cover the error side. They call ShowError, but not ShowErrorAlways, the box for refusals that must reach the user even in automatic mode. They also never look at ErrorsReported, although that count separates a refused installation from a cancelled one.

Please cover refusals in automatic mode, the count for errors that are shown and kept away, and switching error boxes off and on directly. Also check the error box's icon and its owner while the progress dialog is open and after it closes, and that a declined abort does not count as an error.

The error cases in ErrorBoxesAndAutomaticMode are a table of run modes and strings, and each row ends in the same call, ShowError(c.text). The table therefore shows when automatic mode keeps an error box away, but not that a second kind of error exists which automatic mode must not keep away. ShowErrorAlways is declared for exactly that: a refusal that is shown whether error boxes are switched off or not. If it started to obey the switch, an automatic run could refuse to install without telling anybody, and this table would still pass.

The second hole is the count. ErrorsReported is documented as the number of error texts given to ShowError and ShowErrorAlways, shown or not, and an installation that ends after one counts as refused rather than cancelled. The present row named "automatic" only checks that the call comes back within 10000 milliseconds. An early return that skipped the counter would satisfy it just as well, although the meaning of the run's ending would then be wrong.

The table is the right place for most of this, because the run modes and caption rules are already spelled out there. I give each row the function it calls, as a plain function pointer, since ShowError and ShowErrorAlways have the same signature. A bool would also do, but it would need a branch in the worker, and a row is easier to read when it names the call it makes. The five existing rows keep their modes, texts and expected captions and just name ShowError.

Three rows are new, all in automatic mode without ShowErrorsInAutomaticMode, where the two functions differ. One refusal has the normal caption, one has an empty caption string, and one has an empty text. The first must appear under "S21" and the second under "Error". The third must give no box, because the contract describes ShowErrorAlways as the same as ShowError apart from the switch, and ShowError does nothing for an empty text.

Take the refusal row as an example. Today the nearest row has automatic set to true, the flag off and the text "Broken.", and it expects no box. With ShowErrorAlways and "Refused." in the same mode, the test waits for a window captioned "S21", reads "Refused." from control 0xFFFF, checks the icon and presses OK. If the count was 4 before the call, it has to be 5 after the worker has ended.

The existing "automatic" row shows the other side. Its call still has to return without a box, which is all that is checked at present. From now on the count must also go from, say, 5 to 6, so an error that nobody saw is still known to have happened. I compare against a value taken just before the worker starts rather than against an absolute number. The counter belongs to the process, earlier tests probably raise it, and I don't want to rely on ResetRun clearing it.

I leave the count unchecked for the rows with an empty text. The declaration speaks of error texts that the functions were given and does not say whether an empty one is among them. Pinning either answer would turn an accident of the implementation into a rule, so the check runs only when c.text has at least one character.

The table always reaches the switch through CurrentRun, which makes the run and sets the error boxes by its mode. A separate test should use SetErrorBoxesShown on its own, because start-up relies on it. With the switch off, ShowError has to return and be counted, and a refusal must still appear. Once the switch is on again, ShowError has to give a box. The expected counts are one, two and three above the starting value, so the test also shows that each call counts exactly once.

Using the switch directly creates a duty to put it back. The fixture now calls only ResetRun on both sides, and I can't take for granted that this also restores the switch. A test that left it off could make a later ShowError return silently, and that failure would show up far from its cause. I therefore have the set-up and the tear-down both call one function that does the reset and then turns error boxes on, which is their documented state at program start. The class comment has to mention the switch as well.

The loop and the new test need the same two endings: a call that returns by itself, and a box that is found, read and answered. I move both into static helpers in the fixture. The no-box helper keeps the clean-up that closes an unexpected "S21" window, since otherwise the Worker's destructor could wait up to 30 seconds. That fixed caption is still right, because every row that expects no box leaves the caption string alone.

One detail needs care in that move. The loop uses ASSERT_TRUE when a box is missing, which today leaves the whole test. Inside a helper the same macro leaves only the helper, and the loop would go on to the next row. After each call of the answering helper I therefore check HasFatalFailure and return, so a missing box still ends the test as it does now.

The answering helper also checks the small icon, because the contract promises it for the installer's message boxes and an error box is one of them. The comparison is against Handles().messageBoxIcon through WM_GETICON with ICON_SMALL. It costs one line and applies to every error box that goes through the helper, including the one with the fallback caption.

The owner belongs in the progress dialog test, which already opens the dialog and checks that a question is owned by it. After the question, the worker can show an error while the dialog is open and a refusal after CloseProgressDialog. The first must be owned by the dialog and the second by the background window, whose handle the worker now stores. The second check matters because a stale dialog handle would show up just there. Both boxes would be captioned "S21", and the search could find the first while it is still closing, so the worker changes the caption string to "Dialog Gone" in between.

Finally, declining the abort question must not look like an error. ConfirmAbort shows a box too, and ErrorsReported exists to separate a refusal from a cancellation, so a count raised by the question would blur that line. The test reads the count after the formatted error's worker has ended, answers No, and expects the same value after the second join. In all these cases I read the counter only once the worker has been joined, because the declaration does not say whether the count rises before or after the box, and a read while the box is open would depend on that order.

@@ -1,7 +1,7 @@
 // Message boxes as the user sees them: their owner (progress dialog, else
 // background window), the small icon and the Yes/No/Cancel texts the hook
-// puts in, the hook gone after the box, and which error boxes automatic
-// mode keeps away.
+// puts in, the hook gone after the box, which error boxes automatic mode
+// keeps away or shows all the same, and the count of reported errors.
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -16,11 +16,39 @@
 // The box calls block in a modal loop, so each test runs them on a Worker while its own thread
 // finds the box by caption, reads its controls and answers with Press. Window handles the worker
 // stores before showing a box are read once the box is found, the answers only after Join. The
-// reset on both sides keeps strings, flags and run mode from reaching the next test.
+// reset on both sides keeps strings, flags, run mode and the error-box switch from reaching the
+// next test.
 class MessageBoxesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetRun(); }
-    void TearDown() override { ResetRun(); }
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+
+    // Error boxes are on at program start; a test may switch them off without making a run.
+    static void StartFresh() {
+        ResetRun();
+        SetErrorBoxesShown(true);
+    }
+
+    // Nothing is shown: the call comes back by itself.
+    static void ExpectNoErrorBox(Worker& worker, const char* name) {
+        bool returned = worker.Join(10000);
+        EXPECT_TRUE(returned) << name << ": a box was shown";
+        // An unexpected box must be closed here, or the Worker's destructor would wait up to
+        // 30 seconds for a thread still blocked in it.
+        if (!returned) CloseWindows("S21");
+    }
+
+    // Finds the error box, checks its text and icon and presses OK. A missing box is a fatal
+    // failure, which the caller has to look for with HasFatalFailure.
+    static void AnswerErrorBox(Worker& worker, const char* caption, const char* text, const char* name) {
+        HWND box = WaitForWindow(caption);
+        ASSERT_TRUE(box != nullptr) << name;
+        EXPECT_EQ(text, ControlText(box, 0xFFFF)) << name;
+        EXPECT_EQ(reinterpret_cast<LRESULT>(Handles().messageBoxIcon), SendMessageA(box, WM_GETICON, ICON_SMALL, 0))
+            << name;
+        Press(box, IDOK);
+        EXPECT_TRUE(worker.Join()) << name;
+    }
 };
 
 TEST_F(MessageBoxesTest, BoxCarriesIconAndButtonTextsAndIsOwnedByTheBackground) {
@@ -67,15 +95,20 @@
     // Must be set before the worker opens the dialog; without the flag none is created and
     // Handles().progressDialog stays null.
     Settings().flags |= SettingsFlag::ShowProgressDialog;
+    HWND background = nullptr;
     HWND dialog = nullptr;
     // Starts as true, so the final false can only come from the answer No.
     bool yes = true;
     Worker worker([&] {
-        CreateBackgroundWindow();
+        background = CreateBackgroundWindow();
         OpenProgressDialog(Settings(), false, false);
         dialog = Handles().progressDialog;
         yes = AskYesNo("Go on?", nullptr);
+        ShowError("Broken.");
         CloseProgressDialog();
+        // Another caption keeps the search from finding the first error box while it closes.
+        SetString(StringRow::ErrorCaption, "Dialog Gone");
+        ShowErrorAlways("Refused.");
         DestroyBackgroundWindow();
     });
     // A null caption is the application caption.
@@ -84,6 +117,18 @@
     ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(dialog, GetWindow(box, GW_OWNER));
     Press(box, IDNO);
+
+    // An error box has the same owner as a question.
+    box = WaitForWindow("S21");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(dialog, GetWindow(box, GW_OWNER));
+    Press(box, IDOK);
+
+    // Once the dialog is closed, the background window is the owner.
+    box = WaitForWindow("Dialog Gone");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(background, GetWindow(box, GW_OWNER));
+    Press(box, IDOK);
     ASSERT_TRUE(worker.Join());
     EXPECT_FALSE(yes);
 }
@@ -113,21 +158,25 @@
 }
 
 TEST_F(MessageBoxesTest, ErrorBoxesAndAutomaticMode) {
-    // One run mode and error string with the box they should give. An empty caption string falls
-    // back to "Error", while an empty message text gives no box at all.
+    // One call, run mode and error string with the box they should give. An empty caption string
+    // falls back to "Error", while an empty message text gives no box at all.
     struct Case {
         const char* name;
+        void (*show)(const char* text);
         bool automatic;
         bool showErrorsInAutomaticMode;
         const char* errorCaption;  // null: keep "S21"
         const char* text;
         const char* expectedCaption;  // null: no box
     } cases[] = {
-        {"interactive", false, false, nullptr, "Broken.", "S21"},
-        {"empty caption string", false, false, "", "Broken.", "Error"},
-        {"empty text", false, false, nullptr, "", nullptr},
-        {"automatic", true, false, nullptr, "Broken.", nullptr},
-        {"automatic, errors asked for", true, true, nullptr, "Broken.", "S21"},
+        {"interactive", ShowError, false, false, nullptr, "Broken.", "S21"},
+        {"empty caption string", ShowError, false, false, "", "Broken.", "Error"},
+        {"empty text", ShowError, false, false, nullptr, "", nullptr},
+        {"automatic", ShowError, true, false, nullptr, "Broken.", nullptr},
+        {"automatic, errors asked for", ShowError, true, true, nullptr, "Broken.", "S21"},
+        {"refusal, automatic", ShowErrorAlways, true, false, nullptr, "Refused.", "S21"},
+        {"refusal, empty caption string", ShowErrorAlways, true, false, "", "Refused.", "Error"},
+        {"refusal, empty text", ShowErrorAlways, true, false, nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case needs its own reset. Flags, options and
@@ -139,22 +188,39 @@
         if (c.errorCaption) SetString(StringRow::ErrorCaption, c.errorCaption);
         // The run's mode decides whether error boxes are shown.
         CurrentRun();
-        Worker worker([&] { ShowError(c.text); });
-        if (!c.expectedCaption) {
-            // Nothing is shown: the call comes back by itself.
-            bool returned = worker.Join(10000);
-            EXPECT_TRUE(returned) << c.name << ": a box was shown";
-            // An unexpected box must be closed here, or the Worker's destructor would wait up to
-            // 30 seconds for a thread still blocked in it.
-            if (!returned) CloseWindows("S21");
-            continue;
+        const int reportedBefore = ErrorsReported();
+        Worker worker([&] { c.show(c.text); });
+        if (c.expectedCaption) {
+            AnswerErrorBox(worker, c.expectedCaption, c.text, c.name);
+            if (HasFatalFailure()) return;
+        } else {
+            ExpectNoErrorBox(worker, c.name);
         }
-        HWND box = WaitForWindow(c.expectedCaption);
-        ASSERT_TRUE(box != nullptr) << c.name;
-        EXPECT_EQ(c.text, ControlText(box, 0xFFFF)) << c.name;
-        Press(box, IDOK);
-        EXPECT_TRUE(worker.Join()) << c.name;
-    }
+        // An error kept away from the user counts like one that was shown.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(reportedBefore + 1, ErrorsReported()) << c.name;
+        }
+    }
+}
+
+TEST_F(MessageBoxesTest, SwitchedOffErrorBoxesAreStillCounted) {
+    // No run is made here, so the switch alone decides.
+    const int reportedBefore = ErrorsReported();
+    SetErrorBoxesShown(false);
+    Worker hidden([] { ShowError("Hidden."); });
+    ExpectNoErrorBox(hidden, "switched off");
+    EXPECT_EQ(reportedBefore + 1, ErrorsReported());
+
+    Worker refusal([] { ShowErrorAlways("Refused."); });
+    AnswerErrorBox(refusal, "S21", "Refused.", "refusal while switched off");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reportedBefore + 2, ErrorsReported());
+
+    SetErrorBoxesShown(true);
+    Worker shown([] { ShowError("Shown."); });
+    AnswerErrorBox(shown, "S21", "Shown.", "switched on again");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reportedBefore + 3, ErrorsReported());
 }
 
 TEST_F(MessageBoxesTest, FormattedErrorAndDeclinedAbort) {
@@ -167,6 +233,7 @@
     Press(box, IDOK);
     ASSERT_TRUE(worker.Join());
 
+    const int reportedBefore = ErrorsReported();
     // Starts as true, so the check fails unless ConfirmAbort returns false for No.
     bool aborted = true;
     Worker abort([&] { aborted = ConfirmAbort(); });
@@ -176,6 +243,8 @@
     Press(box, IDNO);
     ASSERT_TRUE(abort.Join());
     EXPECT_FALSE(aborted);
+    // The question is no error, so it must not make the run look refused.
+    EXPECT_EQ(reportedBefore, ErrorsReported());
 }
 
 }  // namespace
